While a file is being analysed, the tabs keep showing the results of the file opened before, and they stay when the new run is cancelled or fails. The window does not spell out this mix of two files: after a cancelled run, the file name is back to the old file while the status line talks about the new one. Hovering over the status line should tell which file the run is or was for and, if results are on screen, which file they belong to. A run of the same file again should be recognisable too. The status texts stay as they are.

The window deals with two files whenever a run of another file starts over existing results. FRunPath is the file being analysed and FGedPath is the file behind the results shown. The comment at the top states the rule: the results stay until a run ends well, and a cancelled or failed run leaves them. The rule is sensible, but nothing in these lines tells the user about it.

The confusing moment is the end of a run that gives nothing. The keepShown lambda calls ShowFileName(FGedPath) and ShowCharset(), so the window names the old file again, while the status line then reports on the run that has just ended. Take FGedPath "/data/old.ged" and FRunPath "/data/new.ged", and cancel the run. The file name shown is old.ged and the status comes from CancelledStatus(), which takes no file name. That can be read as if the analysis of old.ged had been cancelled and its figures were incomplete.

During the run the confusion is reversed. RunAnalysis calls SetRunning(true), which disables the tabs, and starts the worker, but does not empty the tabs at that point, so the old figures stay on screen. The file name has probably switched to the new file by then, because opening a file is what leads to a run. A long run gives plenty of time to wonder whose numbers these are.

The most direct fix would be longer status texts, but I don't want that. They are short, they come from shared functions such as RunEndStatus and CancelledStatus, and existing tests probably compare them exactly. Two full paths would also not fit in one line. Statusbox is a TElidedLabel, which already shows an elided text in its tooltip, followed by the label's own tooltip if it has one. The tooltip is therefore the natural place for the two paths, and the visible line is left alone.

I want one function to build the text, because the running case and the ended case differ only in their headings. RunToolTip takes a TRunPhase, the path of the run and the path of the results shown. FileLines puts each heading and its path on separate lines, since a full path can be long. Paths go through ShownPath, which keeps bytes that the locale cannot decode visible as \xNN. I use full paths rather than bare names, because two files in different folders may well share a name.

With the example paths, the tooltip during the run reads "Analysing:", "/data/new.ged", "Results shown meanwhile:", "/data/old.ged", each on its own line. After the cancel it reads "No new results from:", "/data/new.ged", "Results still shown are those of:", "/data/old.ged". The present lines set no tooltip on the status line in either situation. The heading "No new results from:" is deliberately neutral: keepShown runs first in the error branch, before the kind of error is known, and probably also serves the runs that end without an error but with nothing to show. The status text already gives the reason.

Two cases need their own handling. If FGedPath is empty, no results are on screen, so only the heading and path of the run appear, and there is no second heading with a blank under it. If both paths are equal, repeating the path would say nothing useful. This is an ordinary case, because choosing another GEDCOM version runs the shown file again through OpenLocalFile(FGedPath). The second part then says that the results shown are from an earlier analysis of the file. That matters here, because the figures on screen may have been judged by the version chosen before. The comparison is on the spelling of the path, so a file reached through a link simply gets both paths, which is still correct.

The tooltip must not outlive its truth. RunAnalysis sets it anew for each run, so an old text is replaced at once. When a run is adopted, the results and the file name belong to the same file again, so I clear the tooltip next to where FEndStatus is put in the status line. After a cancelled or failed run it stays until the next run starts, and it remains correct for that time even if the status text changes, because FGedPath is the file behind the results shown and should change only when a run is adopted.

Setting the tooltip inside keepShown also settles the order. The error branch calls keepShown before it rethrows, so the tooltip is in place before any error dialog opens. It still has to be checked that no other part of the window gives Statusbox a tooltip of its own, since this would overwrite it.

A test should open one file, cancel a run of a second and expect both paths in Statusbox->toolTip(), with the status text equal to CancelledStatus(). Further cases are a failed first run, which names only its own file, a cancelled second run of the same file, which mentions the earlier analysis, and a successful run afterwards, which leaves the tooltip empty.

@@ -3,7 +3,9 @@
 // about them are asked here, on the GUI thread, once the reading is over
 // (an Abort at a level gap sends the count up to that line back to the
 // worker). Nothing on the worker waits for this thread. The results shown
-// stay until a run ends well; a cancelled or failed run leaves them.
+// stay until a run ends well; a cancelled or failed run leaves them. While a
+// run goes on, and after one that left them, the status line's tooltip names
+// the run's file and theirs.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -95,6 +97,37 @@
   const TRunWorker& FWorker;
   std::function<void(const TQuestion&, TButton)> FAnswered;
 };
+
+// Where a run stands that has given no results of its own.
+enum class TRunPhase {
+  Going,      // still reading, counting or asking
+  NoResults,  // ended, and the results shown before stay
+};
+
+// A heading and the path it is about, on lines of their own: a path may be
+// as wide as the screen lets a tooltip be.
+QString FileLines(const QString& heading, const std::string& path) {
+  return heading + QLatin1Char('\n') + ShownPath(path);
+}
+
+// The status line's tooltip for a run of `runPath` while the tabs show the
+// results of `shownPath` (empty: there are none yet).
+QString RunToolTip(TRunPhase phase, const std::string& runPath, const std::string& shownPath) {
+  const bool going = phase == TRunPhase::Going;
+  const QString run = FileLines(
+      going ? QStringLiteral("Analysing:") : QStringLiteral("No new results from:"), runPath);
+  if (shownPath.empty()) return run;
+  QString shown;
+  if (shownPath == runPath) {
+    // Opened again, or judged again by another version: one path says it all.
+    shown = QStringLiteral("The results shown are from an earlier analysis of this file");
+  } else {
+    shown = FileLines(going ? QStringLiteral("Results shown meanwhile:")
+                            : QStringLiteral("Results still shown are those of:"),
+                      shownPath);
+  }
+  return run + QLatin1Char('\n') + shown;
+}
 }  // namespace
 
 void TMainForm::RunAnalysis() {
@@ -111,6 +144,8 @@
   FTally = {};
   FCountingToStop = false;
   SetRunning(true);
+  // The tabs go on showing the file before this one.
+  Statusbox->setToolTip(RunToolTip(TRunPhase::Going, FRunPath, FGedPath));
   TAnalysis* run = FRun.get();
   TRecordTypes* types = &FRunTypes;
   *types = {};
@@ -188,6 +223,9 @@
     ShowFileName(FGedPath);
     ShowCharset();
     FileSaveAs->setEnabled(!FAnalysis->SortedStats().empty());
+    // The status line speaks of the run's file, the rest of the window of the
+    // file shown: the tooltip tells them apart.
+    Statusbox->setToolTip(RunToolTip(TRunPhase::NoResults, FRunPath, FGedPath));
   };
   if (error) {
     keepShown();
@@ -249,6 +287,8 @@
   MakeTabs(std::move(FRunTypes));
   FEndStatus = RunEndStatus(FTally);
   Statusbox->setText(FEndStatus);
+  // Status and results are of one file again: nothing to tell apart.
+  Statusbox->setToolTip(QString());
   Statusbox->adjustSize();
 }
 
